If the stored aber limit of the OEM settings is not a number, saving the dialog treats that limit as edited even when the user left it alone, and set 2 loses its own valid limit. An aber limit that stays NaN must leave the block's bytes untouched.

BuildRecord decides what to write by comparing the dialog's values with the snapshot in before. For the aber limit it uses a plain != on two doubles. That works for ordinary numbers, but NaN compares unequal to itself, so a maxAber that is NaN in both values and before always looks edited. The bytes can hold such a pattern: StoreDouble writes raw bits, and eight 0xFF bytes read as a double are NaN. The write sits in the loop over kSet1 and kSet2, so the false edit reaches both sets. The displayed limit probably comes from set 1 alone, so set 2 receives a value that was never its own.

Take a block whose set 1 aber is eight 0xFF bytes and whose set 2 aber is 1e-6, with only another setting changed in the dialog. Today NaN != NaN is true, StoreDouble runs for both sets, and the 1e-6 in set 2 becomes NaN. With the new comparison two NaNs count as the same value, so neither set is written and set 2 keeps 1e-6. If the user replaces the NaN with 1e-6, only one side is NaN, the values differ, and both sets receive 1e-6 as they do now.

I considered comparing the bit patterns, since the file already moves doubles through integers. That would also make 0.0 and -0.0 count as different, which != does not, so it would change results for ordinary values. Checking for NaN on both sides and otherwise keeping != changes only the faulty case. Replacing NaN with a default on display would be worse, because the user would see a limit that the block does not hold.

The power and margin limits are written through StoreShort from integer products, so they do not need this treatment. A test should give the two sets different aber bytes, with NaN in set 1, and check that building a record from unchanged values leaves both fields alone. A second case should replace the NaN with a number and expect it in both sets. Whether the dialog hands an untouched NaN back as NaN still has to be checked; if it returns a number instead, that still counts as an edit.

@@ -9,6 +9,7 @@
 #include "channels/broadcast/channel_oem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -84,6 +85,12 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof v);
     StoreLE64(p, bits);
+}
+// Whether a dialog value was edited. NaN is unequal even to itself, so two NaNs are taken as the
+// same value here: eight 0xFF bytes load as NaN, and a plain != would call them edited every time.
+bool Differs(double value, double before) {
+    if (std::isnan(value) && std::isnan(before)) return false;
+    return value != before;
 }
 
 // The search for the end stops at the field's width, so a field filled without a terminating zero
@@ -241,7 +248,9 @@
     for (int set : {kSet1, kSet2}) {
         if (values.minPower != before.minPower) StoreShort(b + set + kLower, values.minPower * 10);
         if (values.minNmarg != before.minNmarg) StoreShort(b + set + kMargin, values.minNmarg * 10);
-        if (values.maxAber != before.maxAber) StoreDouble(b + set + kAber, values.maxAber);
+        // The dialog shows the limit of set 1, so a NaN there that nobody edited must not replace
+        // the limit that set 2 holds.
+        if (Differs(values.maxAber, before.maxAber)) StoreDouble(b + set + kAber, values.maxAber);
     }
     if (values.minLevel != before.minLevel) StoreShort(b + kSet3 + kLower, values.minLevel * 10);
     if (values.minCn != before.minCn) StoreShort(b + kSet3 + kMargin, values.minCn * 10);
